Text drawn with a horizontal justification setting well above 1 can appear on the page where it does not belong. Such a setting stretches the shift to the left. With long text, the start lies so far off the page that its 16-bit position wraps around, and glyphs that should be left out are plotted in plain view. Stretched text must be drawn only where its true position falls on the page. Text whose position fits in 16 bits must look as it does now, and the cursor must end up with the same value as today.

`FontDrawText` keeps its horizontal position in an `int16_t`. When `justifyHorizontal` is 0 or more, it adds up the advance widths and subtracts `((justifyHorizontal + 1) * (width - 1)) / 2` from `x`. The arithmetic itself runs in `int` and is correct. The result is then cast back with `int16_t(...)`, and that cast is where the true position can be lost.

For the settings 0 and 1 the cast is harmless when the cursor is on or near the page. The header allows more than that, however: it takes the low byte as a signed 8-bit value and says that values above 1 stretch the shift. The setting can therefore be 127, and the factor `justifyHorizontal + 1` can be 128. Half of that, multiplied by the width of a long text, no longer fits in 16 bits.

Here is an example with 128 drawable characters, each 8 pixels wide, the setting 127 and the cursor at x = 160. The width is 1024, so the shift is 128 * 1023 / 2 = 65472, and the text should start at -65312. The cast turns that into 224. The glyphs at 224, 232 and so on up to 312 then land on the 320-pixel page, which makes twelve glyphs drawn in a text that lies entirely off the left edge.

The plotter has a check against this kind of error. It skips a group when `column < 0 || column >= kScreenWidth`, and its comment says that off-page pixels must not wrap onto another row or page. The check cannot help here, because the position has already wrapped before it arrives. `PlotGlyph` takes its position from `GetX()` and `GetY()`, and `MoveTo` accepts only `int16_t`, so the cursor cannot carry -65312 at all.

The fix therefore has two halves. The position has to stay an `int` throughout `FontDrawText`, and the plotting has to accept an `int` position without going through the cursor. I move the row and column loop into an internal function, `PlotRows`, which takes `x0` and `y0` as parameters. `PlotGlyph` keeps its signature, its early return for sizes below 1 and its return value, and passes on the cursor's position.

A smaller alternative would be to keep the `MoveTo` and `PlotGlyph` calls and skip a glyph in `FontDrawText` when its true position is off the page. That would state the page bounds a second time, and the skip would have to use the bitmap's width in whole bytes, not the advance width, because the plotter writes every set bit of the row. With an `int` position, the existing checks per row and per group give the right answer for partly visible glyphs as well.

Clamping the start to the 16-bit range is another option, but it is wrong in a different way. A start clamped to -32768 followed by a long text would put the glyphs at positions they do not have. It happens to stay off the page for text of this length, but it relies on a bound that has nothing to do with the page. Limiting the setting itself is out of the question, since the header promises the stretch.

The shift formula appears twice, once for the width and once for the height above the baseline. Each copy has its own guard against an empty span and its own narrowing cast. I put the formula into `JustifyShift`, which returns an `int` and gives 0 when the extent is 0 or less. This covers both present guards: `width > 0` is the extent being positive, and `height > d` is the same condition on `height - d`. The two measurements become `TextWidth` and `TextHeight`, and they are still made only when the matching setting is 0 or more.

The vertical side does not show the same fault on the page. Heights are bytes, so the largest vertical shift is 128 * 254 / 2 = 16256. A wrapped row would come out as a large negative number, and the rows go up the screen from there, so nothing reaches rows 0 to 199. I still carry the vertical position in `int`, because `PlotRows` takes it that way and a cast on one axis alone would invite the question of why. The variable becomes `bottom`, the baseline plus the descent, which is the value that the loop passes for every glyph.

The cursor needs a decision at the end. Today `x` wraps at each step, and `MoveTo(x, y0)` stores the result. Casting the `int` total once gives the same low 16 bits as casting after each glyph, so the stored value does not change. In the example the true end is -64288, and the cursor gets 1248 both before and after the fix. The cursor has only 16 bits, and callers may rely on the value they get now, so I leave it alone and state this in a comment.

`FontDrawText` no longer moves the cursor between glyphs. Nothing in the loop reads it once the position is a parameter: the escape branch only calls `SetColor`, and the final `MoveTo` sets the cursor as before. The colour still has to be read per glyph, because an escape can change it in the middle of the text. `PlotRows` calls `GetColor()` on each call, so that keeps working.

Ordinary text gives the same pixels. With five glyphs of width 8, the setting 0 and the cursor at 160, the width is 40, the shift is 39 / 2 = 19 and the text starts at 141 under both the present and the new code. The game's own calls in the calibration and score code pass `FontJustify(0, 0)`, so they stay on this path. The grouping by four pixels also works for positions far to the left: `x0 & 3` gives 0 to 3 for a negative `int` too, and `groupStart` is then the multiple of 4 at or left of the position.

The largest values are safe in `int`. The header limits a call to 128 bytes of text, and advance widths are below 128, so the width is at most 16256. With the setting 127 the shift is at most 1,040,320, and the product before halving is about two million. The plotter adds only a few pixels per byte of the row to that.

A test should draw the 128-character example at x = 160 on an empty page and check that every pixel of the page is still 0 and that `GetX()` is 1248 afterwards. A second case should use the settings 0 and 1 with short text and compare the pixels with the expected start, so that the shared shift formula is pinned for the normal range. A third could place stretched text so that its true position crosses the left edge, and check that only the part on the page appears. The existing tests of `PlotGlyph` should hold as they are, since its loop does the same work with the same position.

@@ -37,144 +37,14 @@
 constexpr std::array<uint8_t, 16> kPlaneMask = {0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE,
                                                 0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF};
 
-int BytesPerRow(uint8_t width) { return FontBytesPerRow(width); }
-
-uint8_t Width(const uint8_t* image, int code) {
-  return image[kFontWidthsOffset + code - kFirstCode];
-}
-uint8_t Height(const uint8_t* image, int code) {
-  return image[kFontHeightsOffset + code - kFirstCode];
-}
-uint8_t* Cell(uint8_t* image, uint16_t cellSize, int code) {
-  return image + kFontCellsOffset + size_t(code - kFirstCode) * cellSize;
-}
-
-bool Drawable(uint8_t byte) { return byte >= kFirstCode && byte < kColourEscape; }
-
-// Calls `visit` for each drawable character of the buffer's first `count` bytes; a colour
-// escape and its colour byte are passed over together.
-template <typename Visit>
-void ForEachDrawable(int count, Visit visit) {
-  for (int i = 0; i < count; ++i) {
-    uint8_t byte = textBuffer[i];
-    if (byte == kColourEscape)
-      ++i;
-    else if (Drawable(byte))
-      visit(byte);
-  }
-}
-
-}  // namespace
-
-bool FontImageValid(const uint8_t* image, size_t length) {
-  if (image == nullptr || length < size_t(kFontCellsOffset)) return false;
-  size_t cellSize = size_t(image[0]) * image[1];
-  if (cellSize == 0 || length < kFontCellsOffset + kGlyphCount * cellSize) return false;
-  for (int code = kFirstCode; code < kFirstCode + kGlyphCount; ++code) {
-    uint8_t width = Width(image, code), height = Height(image, code);
-    if (width >= 128 || height == 0 || size_t(BytesPerRow(width)) * height > cellSize) return false;
-  }
-  // The descent is counted up to the A's first set bit; an A without one would give a
-  // baseline under the whole glyph.
-  const uint8_t* cellA = image + kFontCellsOffset + size_t('A' - kFirstCode) * cellSize;
-  size_t bitmapA = size_t(BytesPerRow(Width(image, 'A'))) * Height(image, 'A');
-  return std::any_of(cellA, cellA + bitmapA, [](uint8_t b) { return b != 0; });
-}
-
-uint16_t FontLoad(uint8_t* image) {
-  auto freeSlot =
-      std::find_if(table.begin(), table.end(), [](const Slot& s) { return s.cellSize == 0; });
-  if (freeSlot == table.end()) return 0;
-  uint16_t slot = uint16_t(freeSlot - table.begin() + 1);
-
-  uint16_t cellSize = uint16_t(image[0] * image[1]);
-  // Text drawing walks each bitmap straight through while it moves up the screen, so the rows
-  // are stored bottom first once, here.
-  for (int code = kFirstCode; code < kFirstCode + kGlyphCount; ++code) {
-    int row = BytesPerRow(Width(image, code));
-    int height = Height(image, code);
-    uint8_t* bitmap = Cell(image, cellSize, code);
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-      std::swap_ranges(bitmap + top * row, bitmap + (top + 1) * row, bitmap + bottom * row);
-  }
-
-  // The A's cell now starts with its bottom row: its wholly blank rows are the descent. The
-  // count stops at the end of the A's bitmap, so an A with no ink cannot run past it.
-  const uint8_t* cellA = Cell(image, cellSize, 'A');
-  int rowA = BytesPerRow(Width(image, 'A'));
-  const uint8_t* endA = cellA + rowA * Height(image, 'A');
-  int blankBytes = int(std::find_if(cellA, endA, [](uint8_t b) { return b != 0; }) - cellA);
-
-  freeSlot->cellSize = cellSize;
-  freeSlot->descent = int16_t(blankBytes / rowA);
-  freeSlot->image = image;
-  currentSlot = slot;
-  current = *freeSlot;
-  return slot;
-}
-
-int FontSelect(int16_t slot) {
-  uint16_t number = uint16_t(slot);
-  if (number >= 1 && number <= kFontSlots && table[number - 1].cellSize != 0) {
-    currentSlot = number;
-    current = table[number - 1];
-  }
-  return 0;
-}
-
-int FontJustify(int16_t horizontal, int16_t vertical) {
-  justifyHorizontal = std::max<int8_t>(int8_t(horizontal & 0xFF), -1);
-  justifyVertical = std::max<int8_t>(int8_t(vertical & 0xFF), -1);
-  return 0;
-}
-
-int FontDrawText(const uint8_t* text, int16_t count) {
-  if (count <= 0 || currentSlot == 0) return 0;
-  int16_t x = GetX();
-  const int16_t y0 = GetY();
-  const int used = std::min<int>(count, kTextBufferBytes);
-  std::memcpy(textBuffer.data(), text + 1, size_t(used));
-  uint8_t* image = current.image;
-  const int d = current.descent;
-
-  if (justifyHorizontal >= 0) {
-    int width = 0;
-    ForEachDrawable(used, [&](uint8_t c) { width += Width(image, c); });
-    // With no width at all the span would be negative; the text then starts on the cursor.
-    if (width > 0) x = int16_t(x - ((justifyHorizontal + 1) * (width - 1)) / 2);
-  }
-  int16_t baseline = y0;
-  if (justifyVertical >= 0) {
-    int height = 0;
-    ForEachDrawable(used, [&](uint8_t c) { height = std::max<int>(height, Height(image, c)); });
-    // Nothing stands above the baseline when the tallest glyph is no taller than the descent.
-    if (height > d) baseline = int16_t(y0 + ((justifyVertical + 1) * (height - d - 1)) / 2);
-  }
-
-  for (int i = 0; i < used; ++i) {
-    uint8_t byte = textBuffer[i];
-    if (byte == kColourEscape) {
-      // An escape with no colour byte left in the count changes nothing.
-      if (i + 1 < used) SetColor(textBuffer[++i]);
-    } else if (Drawable(byte)) {
-      uint8_t width = Width(image, byte);
-      MoveTo(x, int16_t(baseline + d));
-      PlotGlyph(Cell(image, current.cellSize, byte), int16_t(BytesPerRow(width)),
-                Height(image, byte));
-      x = int16_t(x + width);
-    }
-  }
-  MoveTo(x, y0);
-  return 0;
-}
-
-int PlotGlyph(const uint8_t* bitmap, int16_t bytesPerRow, int16_t rows) {
-  if (bytesPerRow < 1 || rows < 1) return 0;
-  const int x0 = GetX(), y0 = GetY();
+// Writes a glyph bitmap (bottom row first) with its bottom-left pixel at (x0, y0) of the active
+// page, in the current colour. The position is an int, not the cursor's 16 bits: text shifted
+// far off the page must arrive here unwrapped, so that the checks below leave it out.
+void PlotRows(const uint8_t* bitmap, int bytesPerRow, int rows, int x0, int y0) {
   const int page = GetActivePage();
   const uint8_t colour = GetColor();
   // Columns are taken in groups of four that share a plane byte; the first group starts at
-  // the multiple of 4 at or left of the cursor, and the row's bits are shifted to match.
+  // the multiple of 4 at or left of x0, and the row's bits are shifted to match.
   const int shift = x0 & 3;
   const int groupStart = x0 - shift;
   for (int r = 0; r < rows; ++r, bitmap += bytesPerRow) {
@@ -196,6 +66,158 @@
       }
     }
   }
+}
+
+int BytesPerRow(uint8_t width) { return FontBytesPerRow(width); }
+
+uint8_t Width(const uint8_t* image, int code) {
+  return image[kFontWidthsOffset + code - kFirstCode];
+}
+uint8_t Height(const uint8_t* image, int code) {
+  return image[kFontHeightsOffset + code - kFirstCode];
+}
+uint8_t* Cell(uint8_t* image, uint16_t cellSize, int code) {
+  return image + kFontCellsOffset + size_t(code - kFirstCode) * cellSize;
+}
+
+bool Drawable(uint8_t byte) { return byte >= kFirstCode && byte < kColourEscape; }
+
+// Calls `visit` for each drawable character of the buffer's first `count` bytes; a colour
+// escape and its colour byte are passed over together.
+template <typename Visit>
+void ForEachDrawable(int count, Visit visit) {
+  for (int i = 0; i < count; ++i) {
+    uint8_t byte = textBuffer[i];
+    if (byte == kColourEscape)
+      ++i;
+    else if (Drawable(byte))
+      visit(byte);
+  }
+}
+
+// The advance widths of the drawable characters in the buffer's first `count` bytes, added up.
+int TextWidth(const uint8_t* image, int count) {
+  int width = 0;
+  ForEachDrawable(count, [&](uint8_t c) { width += Width(image, c); });
+  return width;
+}
+
+// The rows of the tallest drawable character in those bytes; 0 when there is none.
+int TextHeight(const uint8_t* image, int count) {
+  int height = 0;
+  ForEachDrawable(count, [&](uint8_t c) { height = std::max<int>(height, Height(image, c)); });
+  return height;
+}
+
+// How far a justification setting of 0 or more moves text that measures `extent` pixels: half
+// the span at 0, the whole span at 1, more above that. At 127 the widest text moves by over a
+// million pixels, so the result must not be narrowed to 16 bits.
+int JustifyShift(int setting, int extent) {
+  // With no extent at all the span would be negative; the text then stays at the cursor.
+  if (extent <= 0) return 0;
+  return ((setting + 1) * (extent - 1)) / 2;
+}
+
+}  // namespace
+
+bool FontImageValid(const uint8_t* image, size_t length) {
+  if (image == nullptr || length < size_t(kFontCellsOffset)) return false;
+  size_t cellSize = size_t(image[0]) * image[1];
+  if (cellSize == 0 || length < kFontCellsOffset + kGlyphCount * cellSize) return false;
+  for (int code = kFirstCode; code < kFirstCode + kGlyphCount; ++code) {
+    uint8_t width = Width(image, code), height = Height(image, code);
+    if (width >= 128 || height == 0 || size_t(BytesPerRow(width)) * height > cellSize) return false;
+  }
+  // The descent is counted up to the A's first set bit; an A without one would give a
+  // baseline under the whole glyph.
+  const uint8_t* cellA = image + kFontCellsOffset + size_t('A' - kFirstCode) * cellSize;
+  size_t bitmapA = size_t(BytesPerRow(Width(image, 'A'))) * Height(image, 'A');
+  return std::any_of(cellA, cellA + bitmapA, [](uint8_t b) { return b != 0; });
+}
+
+uint16_t FontLoad(uint8_t* image) {
+  auto freeSlot =
+      std::find_if(table.begin(), table.end(), [](const Slot& s) { return s.cellSize == 0; });
+  if (freeSlot == table.end()) return 0;
+  uint16_t slot = uint16_t(freeSlot - table.begin() + 1);
+
+  uint16_t cellSize = uint16_t(image[0] * image[1]);
+  // Text drawing walks each bitmap straight through while it moves up the screen, so the rows
+  // are stored bottom first once, here.
+  for (int code = kFirstCode; code < kFirstCode + kGlyphCount; ++code) {
+    int row = BytesPerRow(Width(image, code));
+    int height = Height(image, code);
+    uint8_t* bitmap = Cell(image, cellSize, code);
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(bitmap + top * row, bitmap + (top + 1) * row, bitmap + bottom * row);
+  }
+
+  // The A's cell now starts with its bottom row: its wholly blank rows are the descent. The
+  // count stops at the end of the A's bitmap, so an A with no ink cannot run past it.
+  const uint8_t* cellA = Cell(image, cellSize, 'A');
+  int rowA = BytesPerRow(Width(image, 'A'));
+  const uint8_t* endA = cellA + rowA * Height(image, 'A');
+  int blankBytes = int(std::find_if(cellA, endA, [](uint8_t b) { return b != 0; }) - cellA);
+
+  freeSlot->cellSize = cellSize;
+  freeSlot->descent = int16_t(blankBytes / rowA);
+  freeSlot->image = image;
+  currentSlot = slot;
+  current = *freeSlot;
+  return slot;
+}
+
+int FontSelect(int16_t slot) {
+  uint16_t number = uint16_t(slot);
+  if (number >= 1 && number <= kFontSlots && table[number - 1].cellSize != 0) {
+    currentSlot = number;
+    current = table[number - 1];
+  }
+  return 0;
+}
+
+int FontJustify(int16_t horizontal, int16_t vertical) {
+  justifyHorizontal = std::max<int8_t>(int8_t(horizontal & 0xFF), -1);
+  justifyVertical = std::max<int8_t>(int8_t(vertical & 0xFF), -1);
+  return 0;
+}
+
+int FontDrawText(const uint8_t* text, int16_t count) {
+  if (count <= 0 || currentSlot == 0) return 0;
+  // Positions are kept in int: a stretched shift can take them outside the cursor's 16 bits.
+  int x = GetX();
+  const int16_t y0 = GetY();
+  const int used = std::min<int>(count, kTextBufferBytes);
+  std::memcpy(textBuffer.data(), text + 1, size_t(used));
+  uint8_t* image = current.image;
+  const int d = current.descent;
+
+  if (justifyHorizontal >= 0) x -= JustifyShift(justifyHorizontal, TextWidth(image, used));
+  int bottom = y0 + d;  // the row of every glyph's lowest pixels, `d` rows under the baseline
+  // Only what stands above the baseline counts: nothing when the tallest glyph is no taller
+  // than the descent.
+  if (justifyVertical >= 0) bottom += JustifyShift(justifyVertical, TextHeight(image, used) - d);
+
+  for (int i = 0; i < used; ++i) {
+    uint8_t byte = textBuffer[i];
+    if (byte == kColourEscape) {
+      // An escape with no colour byte left in the count changes nothing.
+      if (i + 1 < used) SetColor(textBuffer[++i]);
+    } else if (Drawable(byte)) {
+      uint8_t width = Width(image, byte);
+      PlotRows(Cell(image, current.cellSize, byte), BytesPerRow(width), Height(image, byte), x,
+               bottom);
+      x += width;
+    }
+  }
+  // The cursor has 16 bits: an end beyond their range leaves its low 16 bits there.
+  MoveTo(int16_t(x), y0);
+  return 0;
+}
+
+int PlotGlyph(const uint8_t* bitmap, int16_t bytesPerRow, int16_t rows) {
+  if (bytesPerRow < 1 || rows < 1) return 0;
+  PlotRows(bitmap, bytesPerRow, rows, GetX(), GetY());
   return 0;
 }
 
